The camera-space grid goes wrong when its unit width, unit height or cells per unit are written after the grid has been built. Its cells keep their old layout, but position lookups, the single-cell neighbour search, the grid overlay and the area gizmo follow the new values at once. An edge then lands in a cell that does not cover it, or in none, and the debug drawings disagree with the real cells. Once a grid exists, new sizes should count only from the next build. Without a grid, the current values still apply.

The three size fields, screenZoneUnitWidth, screenZoneUnitHeight and numZonesPerUnit, are public and writable at any time. The cells, however, are laid out only when CreateZonesDictionary runs. Between those two moments the fields can say one thing and the cells another, and several functions here trust the fields.

ZoneXCoordinate and ZoneYCoordinate matter most. They take half the covered size from the fields, add it to the position and multiply by numZonesPerUnit. The result is used as a column or row of cells that may have been laid out for other values. Nothing fails visibly: the number is a plausible index, and it simply belongs to a different grid.

Take a grid built with 4 units of width at 2 cells per unit, which has 8 columns of side 0.5. Column 4 covers x from 0 to 0.5. If numZonesPerUnit is then set to 4 without a rebuild, the present code computes (0.3 + 2) x 4 = 9.2 for x = 0.3, so column 9. The grid has no such column, and an edge at that position gets no cell.

The opposite side of the origin fails differently. For x = -0.3 the present code gives 1.7 x 4 = 6.8, column 6, which starts at 6 x 0.5 - 2 = 1.0. The cell that covers -0.3 is column 3, starting at -0.5. So the edge goes into an existing cell that does not lie under it, which is worse than getting none, because later steps treat the assignment as valid.

The other users of the fields share the fault. ConfigureSingleZoneNeighbour passes 1 / numZonesPerUnit as the cell's width and height, so in the example SetNeighbourZones receives 0.25 for a cell whose side is 0.5. If the field is 0, the division yields infinity. RenderZoneGrid multiplies the real column count by a side taken from the field: its right border comes out at -2 + 8 x 0.25 = 0 instead of 2. DrawScreenZoneGizmo outlines an area that the cells may not cover.

The rule I want is that the fields describe the next grid, while the existing cells describe the present one. One option is to rebuild as soon as a mismatch is noticed. I reject it, because edges hold pointers to their cells through screenZone, and freeing the cells in the middle of a lookup would pull them away from those edges. A lookup is also a const function and has no business replacing the grid.

Another option is to copy the three sizes into private members at build time. That needs new members in the class declaration, and it isn't necessary, since the cells already carry the information. The lower left cell has its corner at minus half the width and minus half the height, and each cell's rectangle has the cell's side as its width and height.

So I add a small local helper, SizesInForce, that reads the sizes back from cell (0, 0). The covered width is -2 times the corner's x, the height is -2 times its y, and the cells per unit are the column count divided by the width. For the example grid the corner is (-2, -2) and there are 8 columns, which gives a width of 4 and 8 / 4 = 2 cells per unit.

I divide the column count by the width instead of inverting the side, for the sake of exactness. With 3 cells per unit the side is a rounded third, and its inverse relies on rounding to come back to 3. The column count and the width are both whole numbers, so their quotient is exactly the original cells per unit as long as a float can hold them, which is probably true for any grid size that is accepted. Halving the recovered width also gives back the same half width as before, so lookups in a grid whose fields nobody touched give the same columns and rows.

With the new lines, x = 0.3 in the example gives 2.3 x 2 = 4.6, column 4, and x = -0.3 gives 1.7 x 2 = 3.4, column 3, whatever the fields say by then. A changed width behaves the same way: setting screenZoneUnitWidth to 6 makes the present code compute 3.3 x 2 = 6.6, column 6, for x = 0.3, while the new code stays at column 4. Truncation and clamping still go through FloatToIntClamped, so positions just beyond the left or lower border are treated as they are now.

When there is no grid, GetZone(0, 0) returns null and the helper falls back to the fields. That covers the time before the first build, and probably also a build that refused its sizes, since that should leave no cells. The coordinate functions keep answering from the current values there, and DrawScreenZoneGizmo still outlines the configured area. This matters because the gizmo is an editor view that can be drawn before the service has built anything.

ConfigureSingleZoneNeighbour and RenderZoneGrid don't need the helper. The first already has the cell in hand, so it passes that cell's own width and height, which also removes its division. The second starts from the first cell's corner and side, after the existing check that the grid has columns and rows. That check now protects the access to the first cell rather than a division, so its comment has to say so.

There are two visible consequences. Somebody who adjusts the sizes while a grid exists will see the gizmo keep the old outline until the grid is rebuilt; I consider that right, because the outline stands for the area the cells actually cover. The lookup also costs a little more, as each coordinate reads one cell and does one division. Compared with the work done per edge this should be negligible, and it avoids a second copy of the sizes that could drift from the cells.

A test should build a small grid, write all three fields, and check that ZoneXCoordinate, ZoneYCoordinate and GetZoneContainingPosition answer as before, and that the returned cell's rectangle contains the position. It should then call CreateZonesDictionary again and check that the new sizes take effect. A further case should query the coordinates on a space with no grid and expect the field values to be used. For the overlay, the last vertical line should match the right side of the last column after the fields have changed.

@@ -1,9 +1,11 @@
 /*
  * Sorts navigation edges into a grid of camera-space cells, so that an edge need only be compared
- * with those in its own and adjoining cells. CreateZonesDictionary must run first; a configuration
- * then needs ClearUsedZones, AssignToScreenZone for each edge and ConfigureScreenZoneNeighbours,
- * in that order. The used list ties these steps together, since the later passes and the clearing
- * visit just the cells on it. Cells borrow blocks from _zoneBlocks and ranges of _edgeSetArena,
+ * with those in its own and adjoining cells. CreateZonesDictionary must run first. It lays the cells
+ * out for the sizes of that moment; the public size fields may be written later, but they count
+ * again only at its next call, and until then the cells themselves tell the sizes in force. A
+ * configuration then needs ClearUsedZones, AssignToScreenZone for each edge and
+ * ConfigureScreenZoneNeighbours, in that order. The used list ties these steps together, since the
+ * later passes and the clearing visit just the cells on it. Cells borrow blocks from _zoneBlocks and ranges of _edgeSetArena,
  * and ClearUsedZones takes both back at once. The drawing methods read the same state and leave
  * the grid unchanged.
  */
@@ -40,6 +42,33 @@
 
 engine::Vector2 ToViewport(float camSpaceX, float camSpaceY) {
     return CameraUtil::CameraSpaceToViewportSpace({camSpaceX, camSpaceY});
+}
+
+/// The sizes a grid works with.
+struct GridSizes {
+    /// Covered area in camera-space units.
+    float width;
+    float height;
+    /// Along each axis.
+    float cellsPerUnit;
+};
+
+/// The sizes the existing cells were laid out for, whatever the size fields say by now. Without a
+/// grid there is nothing to disagree with, and the fields are taken as they stand.
+GridSizes SizesInForce(const CameraNavSpace& space) {
+    const ScreenZone* first = space.GetZone(0, 0);
+    if (first == nullptr) {
+        return {static_cast<float>(space.screenZoneUnitWidth),
+                static_cast<float>(space.screenZoneUnitHeight),
+                static_cast<float>(space.numZonesPerUnit)};
+    }
+    // The grid is centred on the origin, so its lower left corner lies half the size away on each
+    // axis: a corner at (-2, -2) means 4 x 4 units, and 8 columns over 4 units are 2 cells per unit.
+    // Dividing the two whole numbers gives the exact count, where the inverse of a rounded side
+    // (a third, say) might not.
+    const float width = -2.0f * first->camSpaceRect.x;
+    const float height = -2.0f * first->camSpaceRect.y;
+    return {width, height, static_cast<float>(space.columnCount()) / width};
 }
 
 /// A steady colour per cell for debug views, so two runs draw the same picture.
@@ -122,15 +151,18 @@
 
 // Shifts the origin to the left border and scales to cells. With 4 units of width and 2 cells per
 // unit, -0.3 gives 1.7 x 2 = 3.4, column 3, while -2.2 gives -0.4 and still lands in column 0. The
-// result may lie outside the grid; GetZone does the range check.
+// result may lie outside the grid; GetZone does the range check. The sizes are those of the existing
+// cells, since a column worked out from newer field values would name a cell somewhere else.
 std::int32_t CameraNavSpace::ZoneXCoordinate(float camSpaceX) const {
-    const float halfWidth = static_cast<float>(screenZoneUnitWidth) / 2.0f;
-    return engine::Mathf::FloatToIntClamped((camSpaceX + halfWidth) * static_cast<float>(numZonesPerUnit));
+    const GridSizes sizes = SizesInForce(*this);
+    const float halfWidth = sizes.width / 2.0f;
+    return engine::Mathf::FloatToIntClamped((camSpaceX + halfWidth) * sizes.cellsPerUnit);
 }
 
 std::int32_t CameraNavSpace::ZoneYCoordinate(float camSpaceY) const {
-    const float halfHeight = static_cast<float>(screenZoneUnitHeight) / 2.0f;
-    return engine::Mathf::FloatToIntClamped((camSpaceY + halfHeight) * static_cast<float>(numZonesPerUnit));
+    const GridSizes sizes = SizesInForce(*this);
+    const float halfHeight = sizes.height / 2.0f;
+    return engine::Mathf::FloatToIntClamped((camSpaceY + halfHeight) * sizes.cellsPerUnit);
 }
 
 ScreenZone* CameraNavSpace::GetZone(std::int32_t column, std::int32_t row) const {
@@ -228,8 +260,9 @@
 // alone: neither the mutual filter nor the edge sets are run again.
 void CameraNavSpace::ConfigureSingleZoneNeighbour(ScreenZone* zone) {
     if (zone == nullptr) return;
-    const float side = 1.0f / static_cast<float>(numZonesPerUnit);
-    SetNeighbourZones(zone, side, side);
+    // The cell's own size, as numZonesPerUnit may have been written since the cell was laid out.
+    const engine::Rect& rect = zone->camSpaceRect;
+    SetNeighbourZones(zone, rect.width, rect.height);
 }
 
 float CameraNavSpace::NeighbourTolerance() const {
@@ -358,12 +391,14 @@
 }
 
 void CameraNavSpace::RenderZoneGrid() const {
-    // Also guards the division below, as a refused configuration may have left numZonesPerUnit at
-    // 0.
+    // Also guards the access to the first cell below, as a refused configuration leaves no cells.
     if (_columns == 0 || _rows == 0) return;
-    const float side = 1.0f / static_cast<float>(numZonesPerUnit);
-    const float left = -static_cast<float>(screenZoneUnitWidth) / 2.0f;
-    const float bottom = -static_cast<float>(screenZoneUnitHeight) / 2.0f;
+    // The lines start from the lower left cell, so they follow the cells even if the size fields
+    // have been written since the grid was built.
+    const engine::Rect& first = _screenZones[0].camSpaceRect;
+    const float side = first.width;
+    const float left = first.x;
+    const float bottom = first.y;
     const float right = left + static_cast<float>(_columns) * side;
     const float top = bottom + static_cast<float>(_rows) * side;
     engine::GL::Begin(engine::GL::Mode::Lines);
@@ -438,7 +473,8 @@
     const engine::GizmoRecorder::Scope keep;
     engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
     engine::GizmoRecorder::SetColor(kGizmoOutlineColour);
-    GizmoExtensions::DrawPlane(camera->position(), camera->forward(), camera->right(),
-                               static_cast<float>(screenZoneUnitWidth),
-                               static_cast<float>(screenZoneUnitHeight));
-}
+    // The area the cells cover; before a grid is built, the area the size fields ask for.
+    const GridSizes sizes = SizesInForce(*this);
+    GizmoExtensions::DrawPlane(camera->position(), camera->forward(), camera->right(), sizes.width,
+                               sizes.height);
+}
